The WAV merge writes its output header as a run of bare numbers. The sample rate, the byte rate and the frame size are typed separately although they depend on each other, and the 36 in the RIFF size is repeated in the overflow check. The chunk walk likewise repeats its 8 and 12 byte offsets. Changing the output format means finding and recomputing these by hand, and a missed one gives a header that contradicts itself. State the format and layout once and derive the rest. Merged bytes and the clips that are accepted or refused must stay exactly as today.

The merge does three jobs in one function: it walks the chunks of each clip, it checks that the total fits the 32-bit size fields, and it writes a 44-byte header before copying the samples. All three depend on the same facts about the RIFF layout, but only the total header size has a name, canonicalHeaderSize. The other facts appear as literals wherever they are needed.

The header is where this hurts most. It writes 1 for mono, 24000 for the sample rate, 48000 for bytes per second, 2 for the bytes in a frame and 16 for the bits in a sample. Only the channel count, the sample rate and the bits per sample are independent choices, because the other two values follow from them. The code holds that relation only in a comment beside the 48000, and the 2 that follows has no explanation at all.

Suppose the output moves to 48000 Hz stereo. Under the present lines I have to change the channel count and the sample rate, and then also remember that bytes per second becomes 192000 and the frame size becomes 4. If I forget the frame size, the code still compiles and still returns a QByteArray, but its header says two channels of 16 bits in frames of 2 bytes. With the derived values, setting channelCount to 2 and sampleRate to 48000 gives bytesPerFrame 4 and a product of 192000 with no further work.

The layout numbers have the same weakness. The 36 stands in the overflow check and again in the RIFF size field, and both are really 44 minus the 8 bytes of the tag and size that the field does not count. In the walk, 8 appears in the check that a chunk header fits, in the check that the body fits, in the start of the span and in the step to the next chunk. I want chunkHeaderSize and riffHeaderSize to carry these, and canonicalHeaderSize to be their sum with the 16-byte format body: 12 + 16 + 16 = 44. riffSizeOverhead is then 44 - 8 = 36, and both users of that number read the same constant.

I move the header writing into appendHeader, next to appendU32 and appendU16, which it is built from. It takes only the size of the samples, since everything else in the header is fixed. mergeWAV is then left with checking the clips, reserving the buffer, asking for the header and copying the spans. The helper needs no bounds check of its own, because the overflow check comes before the call. Its comment states that precondition, so that a later second caller knows about it.

Another way would be a packed struct that mirrors the header and is copied out as a block. I decide against it, because it brings in questions of alignment and byte order that appendU32 and appendU16 already settle. Taking the format from the first clip is also tempting, but it changes what the function produces. A test already merges a clip built with fmtChunk(2, 44100, 8), and the declaration of mergeWAV promises a header of 16-bit mono 24 kHz PCM, so the format has to stay fixed.

In the walk I introduce body, the offset just past the chunk header. The first check becomes body > length, which is the same comparison as p + 8 > length. The second becomes length - body < s, which equals length - p - 8 < s. It remains a subtraction on the side of the length, and all the values are still qint64, so a large size field cannot cause an overflow. The span starts at body, and the next chunk starts at body + s plus the padding bit.

A clip with a 5-byte chunk ahead of its data chunk shows that the walk is equivalent. Today p starts at 12 and advances by 8 + 5 + 1 = 14, so the next chunk is read at 26. With the new names p starts at riffHeaderSize, which is 12, body is 20, and the next p is 20 + 5 + 1 = 26. The existing comment about the step of 14 therefore stays true and can stay where it is.

For the header, take two clips with 4 and 6 bytes of samples. Today total is 10, the RIFF size field holds 46, the data size field holds 10, and the result is 54 bytes long. appendHeader receives 10, adds riffSizeOverhead to get the same 46, writes the same 10, and the copy loop follows as before. Writing "WAVE" and "fmt " in two calls instead of one eight-byte append gives the same eight bytes.

The integer types need some care. total is a qint64, and the limit stays a qint64 because the maximum is cast before riffSizeOverhead is subtracted. The largest accepted total is still 4294967259, and one byte more is still refused. That same check makes the conversion to quint32 at the call safe, and the sum inside appendHeader cannot wrap.

Since the goal is identical output, a test should compare the whole 44-byte header with literal bytes rather than with values computed by the same formulas. It should also cover an odd-sized chunk before the data, a chunk header cut short at the end of the clip, and a size field one byte larger than what remains. No caller has to change, because the signature and every result are the same.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr qsizetype canonicalHeaderSize = 44;
+// The format that the merged header declares.
+constexpr quint16 channelCount = 1;
+constexpr quint32 sampleRate = 24000;
+constexpr quint16 bitsPerSample = 16;
+constexpr quint16 bytesPerFrame = channelCount * bitsPerSample / 8;
+
+constexpr qsizetype chunkHeaderSize = 8; // tag and 32-bit size
+constexpr qsizetype riffHeaderSize = chunkHeaderSize + 4; // "RIFF", size and form type
+constexpr quint32 fmtBodySize = 16;
+// The RIFF header, the "fmt " chunk and the header of the data chunk: 12 + 24 + 8 = 44.
+constexpr qsizetype canonicalHeaderSize = riffHeaderSize + 2 * chunkHeaderSize + fmtBodySize;
+// What the RIFF size counts besides the samples; its own tag and field are left out: 44 - 8 = 36.
+constexpr quint32 riffSizeOverhead = canonicalHeaderSize - chunkHeaderSize;
 
 // Does no bounds check; the caller must know that four bytes exist at this offset.
 quint32 readU32(const QByteArray &bytes, qsizetype at)
@@ -37,6 +49,25 @@
     out.append(le, 2);
 }
 
+// Writes all that precedes the samples. The caller must know that samplesSize + riffSizeOverhead
+// fits 32 bits.
+void appendHeader(QByteArray &out, quint32 samplesSize)
+{
+    out.append("RIFF", 4);
+    appendU32(out, samplesSize + riffSizeOverhead);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
+    appendU32(out, fmtBodySize);
+    appendU16(out, 1); // integer PCM
+    appendU16(out, channelCount);
+    appendU32(out, sampleRate);
+    appendU32(out, sampleRate * bytesPerFrame); // bytes per second
+    appendU16(out, bytesPerFrame);
+    appendU16(out, bitsPerSample);
+    out.append("data", 4);
+    appendU32(out, samplesSize);
+}
+
 } // namespace
 
 std::optional<QByteArray> CalculatorAudio::mergeWAV(const QList<QByteArray> &clips)
@@ -60,43 +91,30 @@
         const qint64 length = clip.size();
         if (length < canonicalHeaderSize || !hasTag(clip, 0, "RIFF"))
             return std::nullopt;
-        // Chunks start after the 12 bytes of "RIFF", size and form type.
-        qint64 p = 12;
+        qint64 p = riffHeaderSize;
         for (;;) {
-            if (p + 8 > length)
+            const qint64 body = p + chunkHeaderSize;
+            if (body > length)
                 return std::nullopt;
             const qint64 s = readU32(clip, p + 4);
-            if (length - p - 8 < s)
+            if (length - body < s)
                 return std::nullopt;
             if (hasTag(clip, p, "data")) {
-                spans.push_back({ &clip, qsizetype(p + 8), qsizetype(s) });
+                spans.push_back({ &clip, qsizetype(body), qsizetype(s) });
                 total += s;
                 break;
             }
             // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14.
-            p += 8 + s + (s & 1);
+            p = body + s + (s & 1);
         }
     }
     // The header holds 32-bit sizes.
-    if (total > qint64(std::numeric_limits<quint32>::max()) - 36)
+    if (total > qint64(std::numeric_limits<quint32>::max()) - riffSizeOverhead)
         return std::nullopt;
 
     QByteArray out;
     out.reserve(canonicalHeaderSize + total);
-    out.append("RIFF", 4);
-    // Counts the bytes after this field: 44 - 8 = 36 of header, plus the samples.
-    appendU32(out, quint32(total + 36));
-    out.append("WAVEfmt ", 8);
-    appendU32(out, 16);
-    appendU16(out, 1); // integer PCM
-    appendU16(out, 1); // mono
-    appendU32(out, 24000);
-    // Bytes per second: 24000 samples of 2 bytes each.
-    appendU32(out, 48000);
-    appendU16(out, 2);
-    appendU16(out, 16);
-    out.append("data", 4);
-    appendU32(out, quint32(total));
+    appendHeader(out, quint32(total));
     for (const Span &span : spans)
         out.append(span.clip->constData() + span.from, span.size);
     return out;
